Several boxes on the power page cannot be told apart by looking at them. The cost panel has two boxes that are both captioned "life", the pumped hydro tab sets several boxes under one shared caption, and the off-peak and shoulder rows of the network tab name the period but not which hour is the start and which the end. A user can easily type a value into the wrong one. Resting the mouse on any of these boxes should say what that box holds. Typing checks, captions in messages, layout and starting values should stay as they are.

The power page has three groups of boxes whose visible text does not identify the box. In the cost panel, capitalLifeEdit and replaceLifeEdit are both made with the caption "life", one at 42 and the other at 62. On the hydro tab, one label stands over several boxes. On the network tab, the row label gives the period, and two hour boxes follow it. In each group the code knows exactly which box is which, but the user has to infer it from the position.

The hydro code already works around half of this. It pairs each box with a caption such as "generator head loss" and stores it as the fieldName property, which the messages of an apply use to name a field. The hour boxes go through nameHourBoxes, which probably does the same with the period's word. So a refused value is named properly, but only after the user has typed it and tried to save. A plausible number in the wrong box is never refused, so that naming does not help there.

I want the explanation to appear before typing, and a tool tip is the lightest way to do it. More labels would be more direct, but the rectangles on this page are fixed: the right column of the cost panel gives its captions only 24 pixels, which is about enough for "life". Longer captions would mean laying the panel out again. A tip takes no room and moves nothing.

For the hydro boxes I could reuse the fieldName text as the tip. That would be shorter, but those captions are written to match the labels, and "HW const" or "pipe diam" as a tip would only repeat the abbreviation. I therefore give each entry a tip of its own beside its caption. A pair no longer fits three values, so a small local struct takes its place, and the loop sets the property, the tip and the typing check together. A numeric box added to such a row later then gets all three from one entry.

The four hour boxes need the same two sentences with a different period, so a small helper beside the other makers in the anonymous namespace builds them. The tips say "whole hour" because these boxes are watched with kCountField, which takes digits alone. I keep this out of nameHourBoxes, because the sale price panel probably uses that function too and its boxes are not part of this need.

Two examples show the difference. For generatorEfficiencyEdit the present lines set fieldName to "generator head loss" and no tip, so hovering should show nothing. With the new lines fieldName is still "generator head loss" and toolTip() is "head loss while generating", while pumpEfficiencyEdit has "head loss while recharging". For shoulderToEdit the present lines only name the box through nameHourBoxes; afterwards its tip reads "whole hour at which the shoulder price ends".

The risk to other code is small. The tips are separate from the text, the property and the object names. The page's opener clears the edits that costEdits() returns, and clearing an edit's text leaves its tool tip alone. The tips name no units: some boxes may be shown in a display unit the user chooses, and a fixed unit in the tip could then be wrong. I still have to check that no later code sets a tip on one of these boxes, because it would replace mine.

A test should make the page and look at toolTip() on the two life boxes, the eight hydro boxes and the four hour boxes. It should require that each is non-empty and that boxes in the same row or with the same caption have different tips. It should also pin that fieldName on the hydro boxes keeps its present role, for instance by checking that a refused value there is still named by its caption and not by the tip. Checking the start and end wording on both hour rows guards against the two arguments being swapped.

@@ -50,6 +50,13 @@
     f->setAutoFillBackground(true);
     f->hide();
     return f;
+}
+
+// Tells the two hour boxes of one row apart for the user: the row's label gives only the period.
+// The hours are whole numbers, as the typing check of these boxes takes digits alone.
+void tipHourBoxes(QLineEdit* from, QLineEdit* to, const char* period) {
+    from->setToolTip(QString("whole hour at which the %1 price starts").arg(period));
+    to->setToolTip(QString("whole hour at which the %1 price ends").arg(period));
 }
 
 // A caption and its edit on one row of a tab.
@@ -171,6 +178,10 @@
     Rows right{*this, editor_, costPanel, 170, 24, 196, 56};
     capitalLifeEdit = right.add("Epowcaplife", "life", 42, "10");
     replaceLifeEdit = right.add("Epowreplife", "life", 62, "5");
+    // The narrow column has room for the one word only, so the tips say which cost each life
+    // belongs to.
+    capitalLifeEdit->setToolTip("life that goes with the capital cost");
+    replaceLifeEdit->setToolTip("life that goes with the replace cost");
     // This label and the per-dwelling one below both start at 4, 124, so showing both at once
     // would print one text over the other.
     totalCostLabel = labelOn(costPanel, "Lpowercost", "Total cost of option selected", QRect(4, 124, 200, 14));
@@ -348,17 +359,27 @@
     hydroFileCheck = checkOn(hy, "CBheusedata", "use file", QRect(4, 196, 70, 17));
     hydroFileEdit = editOn(hy, "Eheeffname", "none", QRect(78, 194, 166, 20));
     // The boxes under one caption row each take their part of the row's caption.
-    const std::pair<QLineEdit*, const char*> captioned[] = {
-        {generatorSizeEdit, "generator"},         {minimumRateEdit, "minimum rate"},
-        {generatorEfficiencyEdit, "generator head loss"}, {pumpSizeEdit, "recharge pump size"},
-        {pumpEfficiencyEdit, "recharge head loss"}, {pipeLengthEdit, "pipe length"},
-        {pipeDiameterEdit, "pipe diam"},         {hazenWilliamsEdit, "HW const"}};
+    struct Captioned {
+        QLineEdit* e;
+        const char* caption;  // what messages call the box
+        const char* tip;      // what the user reads over the box, without the label's short forms
+    };
+    const Captioned captioned[] = {
+        {generatorSizeEdit, "generator", "size of the generator"},
+        {minimumRateEdit, "minimum rate", "minimum rate of the generator"},
+        {generatorEfficiencyEdit, "generator head loss", "head loss while generating"},
+        {pumpSizeEdit, "recharge pump size", "size of the recharge pump"},
+        {pumpEfficiencyEdit, "recharge head loss", "head loss while recharging"},
+        {pipeLengthEdit, "pipe length", "length of the pipe"},
+        {pipeDiameterEdit, "pipe diam", "diameter of the pipe"},
+        {hazenWilliamsEdit, "HW const", "Hazen-Williams constant of the pipe"}};
     // One label over three boxes cannot name any of them, so each box carries its own caption as a
-    // property. Made without Rows::add(), they also need the typing check set here. A numeric box
-    // added to such a row belongs in this list; the file name box is left out because it holds
-    // text.
-    for (const auto& [e, caption] : captioned) {
+    // property and its own tip. Made without Rows::add(), they also need the typing check set
+    // here. A numeric box added to such a row belongs in this list; the file name box is left out
+    // because it holds text.
+    for (const auto& [e, caption, tip] : captioned) {
         e->setProperty("fieldName", caption);
+        e->setToolTip(tip);
         editor_.keyCheck().watch(e);
     }
 }
@@ -412,6 +433,8 @@
     // period's word.
     nameHourBoxes(offPeakFromEdit, offPeakToEdit, "off-peak");
     nameHourBoxes(shoulderFromEdit, shoulderToEdit, "shoulder");
+    tipHourBoxes(offPeakFromEdit, offPeakToEdit, "off-peak");
+    tipHourBoxes(shoulderFromEdit, shoulderToEdit, "shoulder");
     // kCountField takes digits alone, so a sign, a point or an exponent typed into an hour is
     // refused with "Integer requested!!".
     for (QLineEdit* e : {offPeakFromEdit, offPeakToEdit, shoulderFromEdit, shoulderToEdit})
